A modifier condition can name the same modifier before and after "::", as in "ON a [Ctrl :: Control]". It can never be met, so the macro never runs, yet the checker does not warn about the contradiction itself. When such a definition is written twice, only the second is called unreachable, which suggests that the first one works.

The checker should warn about each modifier that a closed condition wants both held and not held, at the name after "::", in any spelling. Such definitions should no longer be compared for repeats or count towards the limit on remembered definitions.

The fault sits in how a condition is treated once it has been read. `condition_read` hands the condition to `macro_check_.hold` and then, if there is a key and the condition is closed, to `check_repeated_definition`. That function only asks whether the same definition was seen before. Nothing in this path asks whether the condition can be met at all.

The names before "::" must be held and the names after it must not be held. A modifier on both sides therefore makes the condition impossible. The author gets a definition that looks complete and never fires, which is just as unreachable as the second of two equal definitions, and for that case the checker already has a warning.

The present code even has what it needs to see the contradiction. `condition_name_identity` maps every spelling of a modifier to one text, so "Ctrl" and "control" both become "CTRL". `definition_identity` then puts the operator between the two name sets, precisely so that a held name and the same name not held stay distinct. For "ON a [Shift :: Shift]" it gives "A SHIFT :: SHIFT ", which is stored in `definitions_` like any other identity, without a word to the user.

The result is misleading when that line appears in a definition on line 1 and again in one on line 5. Today the first passes this check silently, and the second gets "expected one definition of 'a' under [Shift :: Shift], found a second that is never reached: the first is at line 1". The user would conclude that deleting the second leaves a working macro. With the change, each of the two gets "expected a condition that can be met, found 'Shift' held and 'Shift' not held in [Shift :: Shift]: the definition is never reached", and the repeat warning is gone because it would add nothing.

I want the warning to stand at the name after "::", since that is the word that makes the condition impossible for someone reading from left to right. The text quotes both words as written. That matters for "[Ctrl :: Control]", where quoting one spelling would leave the reader searching for the other. The whole condition text follows, as in the repeat warning, because the condition may be spread over more than one line.

The search needs the words and not only their identities, whereas `name_set` currently returns a flat string. I therefore make it return a map from identity to the first word with that identity, and let a small `joined` function build the text. A `std::map` with string keys iterates in the order that `std::sort` gives the same strings, and it holds each identity once, so `definition_identity` yields the same text as before. Existing comparisons between definitions that can be met are therefore unaffected.

A direct loop over `condition.held` for every word of `condition.not_held` would be shorter. However, the name lists come straight from the file, and nothing in these functions limits their length, so a long pair of lists would cost the product of the two lengths. Looking each name up in the map avoids that. The map stores pointers into the `Condition`, which is safe because the sets live only inside calls that receive the condition by reference.

I leave out names that are not modifiers, which means names for which `modifier_named` returns an empty view. The checker does not know what such a word would mean, so claiming that a condition with it on both sides can never be met would be a guess. The wrong name is the real mistake there, and it is probably reported elsewhere; that still has to be checked. These names continue to take part in the identity exactly as they do now.

A condition without its closing bracket stays out of both checks. The present comment says that it may lack names, and words that the author meant for another part of the definition may probably have been read as names. The key is a different matter. Comparing definitions needs one, so `key_` still guards that step, but a contradiction lies entirely within the brackets. I therefore look for it whether or not a key was named.

Skipping the comparison for an impossible condition has a second effect: its identity is never stored. It no longer uses up one of the `remembered_definitions` places, and it cannot trigger the message that the limit has been passed. That is right, because the map serves to find the definition that is reached first, and an impossible one is never reached. `macro_check_.hold` still receives every condition, so the checks on the macro words go on as they do today.

The order of the report needs a thought. For "ON b [Ctrl Shift :: shift control]" the map yields CTRL before SHIFT, so the warning for "control" is added first although "shift" stands to its left, at column 21 against column 27 if columns point at the names themselves. `flush` sorts `pending_` by line and column, so the user sees "shift" first. Today the same line gives neither warning. I extend the comment in `flush`, since this is one more reason for the sort.

The number of extra findings stays small. Each modifier is reported at most once per condition, because each identity occurs once in each set. A condition such as "[Shift :: Shift Shift]" gives a single warning, at the first "Shift" after the operator. Plain duplicates on one side, such as "[Shift Shift]", remain silent: they are redundant but can still be met.

The class declaration does not have to change. A free function that takes the condition and a `DiagnosticSink` can report through `add_to_pending_`, which the constructor already sets up to call `add`. It returns whether it found anything, and `condition_read` uses that result to decide whether to go on to the comparison. The severity is a warning, like that of the repeat: the form of the file is intact, and only its effect is surely not what the author wants.

Tests should pin down the message, its position and its severity for one modifier in the same spelling and for "Ctrl" against "Control". They should also cover two contradictory modifiers written in the opposite order of their identities, and two equal impossible definitions, which must give two of the new warnings and no repeat warning. A pair such as "[Shift :: Ctrl]" and "[Ctrl :: Shift]" must stay free of both. Since `check_stream` and `check_lines` both feed a `Checker`, testing through `check_lines` should be enough. Any definition file with such a condition gains a warning, which is the intended difference for `keycheck_main.cpp`.

@@ -1,13 +1,15 @@
 /*
  * Passes lines to a DefinitionReader, whose events come back to the Checker: macro words go on to
- * a MacroCheck, and a closed condition is compared with the definitions seen before. What these
- * find collects in pending_, which flush sorts and reports once no definition is open. Lines must
- * come in file order, followed by one of stop, stop_at_nul or finish, as check_stream does;
- * without it the findings of an open definition are never reported.
+ * a MacroCheck, and a closed condition is searched for modifiers that it wants both held and not
+ * held. A condition without such a contradiction is then compared with the definitions seen
+ * before. What these find collects in pending_, which flush sorts and reports once no definition
+ * is open. Lines must come in file order, followed by one of stop, stop_at_nul or finish, as
+ * check_stream does; without it the findings of an open definition are never reported.
  */
 #include "language/checker.h"
 
 #include <algorithm>
+#include <map>
 
 #include "language/line_form.h"
 #include "language/macro_words.h"
@@ -37,25 +39,72 @@
   return platform::upper_ascii(modifier.empty() ? name : modifier);
 }
 
-// The names in any order and each once.
-std::string name_set(const std::vector<Word>& names) {
-  // std::unique drops only neighbours, so the sort must come first. Names b, A and B, if none is a
-  // modifier, give "A B ".
-  std::vector<std::string> identities;
-  for (const auto& name : names) identities.push_back(condition_name_identity(name.text));
-  std::sort(identities.begin(), identities.end());
-  identities.erase(std::unique(identities.begin(), identities.end()), identities.end());
-  std::string set;
-  for (const auto& identity : identities) set += identity + blank;
+// The names on one side of a condition, whatever their order there and each once: the identity of
+// a name leads to the first word that has it. The words belong to the condition, which must
+// outlive the set.
+using NameSet = std::map<std::string, const Word*>;
+
+NameSet name_set(const std::vector<Word>& names) {
+  // emplace changes nothing when the identity is there already, so the first word stays.
+  NameSet set;
+  for (const auto& name : names) set.emplace(condition_name_identity(name.text), &name);
   return set;
+}
+
+// The identities of a set as one text. Names b, A and B, if none is a modifier, give "A B ".
+std::string joined(const NameSet& names) {
+  std::string text;
+  for (const auto& [identity, word] : names) text += identity + blank;
+  return text;
+}
+
+// Both sides of a condition, in the form in which they are searched and compared.
+struct ConditionNames {
+  NameSet held;
+  NameSet not_held;
+};
+
+ConditionNames condition_names(const Condition& condition) {
+  return {name_set(condition.held), name_set(condition.not_held)};
 }
 
 // The same for every spelling of one key under one condition.
 std::string definition_identity(const Word& key, const Condition& condition) {
   // The operator between the two sets keeps a held name apart from the same name not held: key a
   // with X held and Y not held gives "A X :: Y ".
-  return platform::upper_ascii(key.text) + blank + name_set(condition.held) +
-         std::string(not_operator) + blank + name_set(condition.not_held);
+  const auto names = condition_names(condition);
+  return platform::upper_ascii(key.text) + blank + joined(names.held) +
+         std::string(not_operator) + blank + joined(names.not_held);
+}
+
+// One modifier that a condition wants held and not held at once, as each side writes it.
+struct Contradiction {
+  const Word* held = nullptr;
+  const Word* not_held = nullptr;
+};
+
+// Each contradictory modifier once, in the order of the identities and not of the columns.
+std::vector<Contradiction> contradictions_in(const ConditionNames& names) {
+  std::vector<Contradiction> found;
+  for (const auto& [identity, not_held] : names.not_held) {
+    // What a name that is no modifier would ask for is not known, so nothing is said about it.
+    if (modifier_named(not_held->text).empty()) continue;
+    if (const auto held = names.held.find(identity); held != names.held.end())
+      found.push_back({held->second, not_held});
+  }
+  return found;
+}
+
+// Warns of every modifier that keeps the condition from ever being met; true when there is one.
+bool report_contradictions(const Condition& condition, const DiagnosticSink& report) {
+  const auto contradictions = contradictions_in(condition_names(condition));
+  // Both words are shown, as their spellings may differ: [Ctrl :: Control] is a contradiction.
+  for (const auto& [held, not_held] : contradictions)
+    report({not_held->line, not_held->column, Severity::warning,
+            "expected a condition that can be met, found " + quoted(held->text) + " held and " +
+                quoted(not_held->text) + " not held in " + condition.text +
+                ": the definition is never reached"});
+  return !contradictions.empty();
 }
 
 }  // namespace
@@ -116,8 +165,12 @@
 
 void Checker::condition_read(const Condition& condition) {
   macro_check_.hold(condition);
-  // An unclosed condition may lack names, so it is not compared.
-  if (key_ && condition.closed) check_repeated_definition(*key_, condition);
+  // An unclosed condition may lack names, so it is neither searched nor compared.
+  if (!condition.closed) return;
+  // A definition that is never reached cannot be the first of two, so it is not remembered, and
+  // calling it a repeat as well would add nothing. The contradiction needs no key to be one.
+  if (report_contradictions(condition, add_to_pending_)) return;
+  if (key_) check_repeated_definition(*key_, condition);
 }
 
 void Checker::section_begins(Section section, const Word& /*keyword*/) {
@@ -147,6 +200,7 @@
              std::to_string(first->second)});
     return;
   }
+  // Definitions under a contradictory condition do not get here and take no place in the map.
   if (definitions_.size() < remembered_definitions) {
     definitions_.emplace(std::move(identity), on_->line);
   } else if (!definitions_cut_reported_) {
@@ -164,7 +218,8 @@
 
 void Checker::flush() {
   // Findings do not arrive in column order: a repeat is reported at its ON only after the
-  // condition is read, while a tab warning further along that line is already waiting.
+  // condition is read, while a tab warning further along that line is already waiting. The
+  // contradictions of one condition arrive in the order of their modifiers' identities.
   std::stable_sort(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
     return a.line != b.line ? a.line < b.line : a.column < b.column;
   });
